Finding the caret positions of a long single-direction text becomes expensive as soon as it contains one tab. Today a tab disqualifies the text from the piece-by-piece pass, so Qt is asked for every offset, and that cost grows with the square of the length. A long pasted line with a few tab-separated fields should get its positions about as cheaply as the same line without tabs, report `onePass` as true, and keep exactly the positions Qt gives. Texts with many tabs may stay on the slow path, as may mixed-direction and short ones.

The cost of `caretPositions` depends on which of two routes a text takes. A text that is longer than `kAskEachUpTo` and that passes `oneLevel` is laid out a second time in pieces of `kPieceLength` columns, and its positions are carried over from piece to piece. Any other text goes to `askEach`, which leaves `onePass` false. Since `cursorToX` adds up the glyphs before the offset it is asked about, asking for every offset costs the square of the length.

A tab sends a text down the slow route through `oneLevel`. The direction of a tab is `QChar::DirS`, which sits among the cases that return false, and the comment above the function gives the reason: a tab's width depends on where it starts. The reason is sound, but the consequence is harsh. One tab in a line of many thousands of characters makes the whole line quadratic, although the other characters behave just as they would without it.

The direction itself is no obstacle. A tab takes the direction of the paragraph, and in a text whose strong characters all point one way, that is the level of everything else as well. So `oneLevel` can skip tabs and go on judging the remaining characters. The other separators that share `DirS` keep returning false, because I have no reason to treat them as tabs.

What really breaks is the carrying. The present loop keeps `shift`, the distance between a position in a piece and the same position in the whole line, and assumes that it is constant within a piece and can be handed on where one piece ends and the next begins. A tab starts at one x in the piece and at another x in the whole line, so it generally reaches its next stop with a different width in each. From that point on the old `shift` is wrong.

Take glyphs 7 units wide, tab stops 80 apart and a tab at offset 100. In the whole line the tab starts at 700 and ends at 720. With pieces of 64 columns it lies in the second piece, where it starts at 36 times 7, which is 252, and ends at 320. The `shift` for that piece is 448, so offset 100 correctly comes out as 700, but offset 101 would come out as 768 instead of 720. The present code avoids that error only by never splitting such a text.

The cure is to take `shift` anew right after each tab. The whole line is already laid out, so `line.cursorToX(i + 1)` gives the true position behind the tab, and subtracting `piece.cursorToX(i + 1)` gives the distance that holds until the next tab. In the example that is 720 minus 320, or 400. Offset 101 becomes 720 and offset 102 becomes 727. The piece ends at 509 in its own terms, so 909 is carried on, which is also where the whole line has offset 128.

I considered working out the tab stops myself from the tab distance in `QTextOption`. That would avoid asking Qt at each tab, but it would copy Qt's rounding and its handling of right-to-left lines into this code, and a small mismatch would either give wrong positions or force the fallback. Moving each piece to its place before it is laid out, so that Qt measures the tab from there, would rest on a detail of the layout that I would rather not depend on. Asking the finished line needs neither assumption.

Taking `shift` anew has a side effect that needs care. Without tabs, a difference that creeps in anywhere is carried to the end of the text, where the check on the last offset would find it. With tabs, the next tab would silently repair it, and the wrong positions in between could slip past the few spread checks. So before `shift` is replaced, the position of the tab itself is compared with `line.cursorToX(i)`. If they differ, the walk stops and everything is asked of Qt, as already happens when one of the later checks fails.

Each tab therefore costs up to two passes over the glyphs before it, one for the comparison and one for the position behind it. That is cheap for a few tabs, but it would bring the square back for a text made largely of them. I set a limit, `kTabsUpTo`, at 32, which means at most 64 extra questions to the whole line however long the text is. A text with 33 tabs goes to `askEach`, as it does now. A limit proportional to the length would still grow quadratically, so a fixed number is the better choice.

The walk now has more to do per offset and a way to fail, so I move it into its own function, `carryPositions`, which fills the vector and returns whether the positions held at the tabs. On false, `caretPositions` calls `askEach`, which writes every offset again, so a half-filled vector does no harm. For a text without tabs the walk does the same arithmetic as the present loop, and the spread checks still follow it.

A few placements of the tab deserve thought. At offset 0 the comparison holds by construction, because `shift` starts from `line.cursorToX(0)`. When the tab is the last character of a piece, `i + 1` equals `to`, so the value subtracted at the tab is added back when the piece ends, and the next piece begins exactly where the whole line says. When it is the last character of the text, the same cancellation gives the final entry. Tabs in a row simply take `shift` anew one after the other.

Right-to-left text needs no branch of its own. Its positions fall as the offset rises, but the new `shift` is a plain difference between two answers from Qt for the same offset, so the sign takes care of itself. The equality comparison is no stricter than the one the code already relies on: Qt's positions are probably fixed-point values in 64ths, which a `qreal` adds and subtracts without rounding at these sizes.

The visible difference for a caller is `onePass`, which becomes true for long single-direction texts with up to 32 tabs when the checks hold. That fits the declaration of `CaretPositions`, which describes false as meaning short or mixed-direction text. The positions themselves should be the ones Qt gives, as before. The comments that say a text with a tab is not split, and that the distance is fixed throughout a piece, have to change along with the code.

A test should compare every entry with `QTextLine::cursorToX` on a one-line layout of the same text and font, and check `onePass` alongside. Useful texts are a long line with a few scattered tabs, tabs at the first and last offsets, tabs in a row, and tabs at offsets 63 and 64, around the end of the first piece. A long Hebrew or Arabic line with a tab covers the other direction. Lines with 32 and 33 tabs pin down the limit, and a tabbed line mixing Latin and Hebrew letters should still report `onePass` as false.

@@ -19,15 +19,22 @@
 constexpr int kPieceLength = 64;
 // Positions checked against Qt's own after a pass, spread over the text.
 constexpr int kChecks = 8;
+// Texts with more tabs than this are asked of Qt offset by offset: the whole line is asked
+// twice at each tab, and every answer costs the glyphs before it.
+constexpr qsizetype kTabsUpTo = 32;
 
 // Whether every character of text gets the same bidirectional level, so that its pieces
 // lie side by side in the order of the text, each as it lies in the whole line (all left to
-// right, or all right to left). A tab's width depends on where it starts, so a text with one
-// is not split either.
+// right, or all right to left). Tabs do not count against it, but a tab's width depends on
+// where it starts, so it may be another in a piece than in the whole line: carryPositions
+// sees to that.
 bool oneLevel(const QString& text) {
     bool left = false;  // a strong left-to-right character or a European number
     bool right = false; // a strong right-to-left character
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A tab takes the direction of the whole text, so it adds no level of its own.
+        if (text[i] == QLatin1Char('\t'))
+            continue;
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -53,13 +60,46 @@
         case QChar::DirFSI:
         case QChar::DirPDI:
         case QChar::DirB:
-        case QChar::DirS:
+        case QChar::DirS: // a separator other than the tab
             return false;
         default:
             break;
         }
         if (left && right)
             return false;
+    }
+    return true;
+}
+
+// Fills x with the position of every offset of text in line, which holds the whole text,
+// taken from pieces, the same text laid out in short lines. Returns false, with x unfinished,
+// if a position carried as far as a tab is not the one line gives.
+//
+// Between tabs every position in a piece lies at a fixed distance, shift, from where it lies
+// in line. Where one piece ends the next begins, which carries the distance from piece to
+// piece. Behind a tab the distance is another, and line is asked for it.
+bool carryPositions(const QTextLayout& pieces, const QTextLine& line, const QString& text,
+                    std::vector<qreal>& x) {
+    qreal shift = line.cursorToX(0);
+    for (int k = 0; k < pieces.lineCount(); ++k) {
+        const QTextLine piece = pieces.lineAt(k);
+        const int from = piece.textStart();
+        const int to = from + piece.textLength();
+        shift -= piece.cursorToX(from);
+        for (int i = from; i < to; ++i) {
+            const qreal at = shift + piece.cursorToX(i);
+            x[static_cast<std::size_t>(i)] = at;
+            if (text[i] != QLatin1Char('\t'))
+                continue;
+            // Taking the distance anew would hide a difference that arose before the tab
+            // from any later check, so it is looked for here.
+            if (at != line.cursorToX(i))
+                return false;
+            shift = line.cursorToX(i + 1) - piece.cursorToX(i + 1);
+        }
+        shift += piece.cursorToX(to);
+        if (k == pieces.lineCount() - 1)
+            x[static_cast<std::size_t>(text.size())] = shift;
     }
     return true;
 }
@@ -84,13 +124,11 @@
         result.onePass = false;
         return result;
     };
-    if (size <= kAskEachUpTo || !oneLevel(text))
+    if (size <= kAskEachUpTo || text.count(QLatin1Char('\t')) > kTabsUpTo || !oneLevel(text))
         return askEach();
 
     // The same text and font laid out again in short pieces: the same items, shaped alike, so
-    // within a piece every position lies at a fixed distance from where it lies in the whole
-    // line. Where one piece ends the next begins, which carries that distance from piece to
-    // piece.
+    // only a tab can be wider or narrower in its piece than in the whole line.
     QTextLayout pieces(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
@@ -103,18 +141,8 @@
         piece.setNumColumns(kPieceLength);
     }
     pieces.endLayout();
-    qreal shift = line.cursorToX(0);
-    for (int k = 0; k < pieces.lineCount(); ++k) {
-        const QTextLine piece = pieces.lineAt(k);
-        const int from = piece.textStart();
-        const int to = from + piece.textLength();
-        shift -= piece.cursorToX(from);
-        for (int i = from; i < to; ++i)
-            result.x[static_cast<std::size_t>(i)] = shift + piece.cursorToX(i);
-        shift += piece.cursorToX(to);
-        if (k == pieces.lineCount() - 1)
-            result.x[static_cast<std::size_t>(size)] = shift;
-    }
+    if (!carryPositions(pieces, line, text, result.x))
+        return askEach();
     // The reasoning above holds for the texts it is applied to; a few positions asked of Qt
     // confirm it, each at the cost of one pass, and any difference falls back to asking Qt.
     for (int c = 0; c <= kChecks; ++c) {
